Saving a memory data object numbers its entries in whatever order the hash map happens to iterate. Two stores with the same content can therefore save differently, and saved files cannot be compared or read comfortably. Make the saved order depend on the entry names alone. Names that carry an index should sort by the number, so that "Point2" comes before "Point10". The names and values written for each entry, the count and the reported result must stay as they are. Data that was saved earlier in a different order must still load.

`Serialize` writes "ItemsCount" and then walks `m_values` directly, giving each entry the next number as it comes. `m_values` is a hash map, and the comment above the class says outright that the numbering follows map order. That order depends on the hash of the names, the bucket count and the insertion history, so it is a property of the table and not of the data.

The consequence is that equal content need not give equal output. If one store receives "Count", "Point2" and "Point10" in that order and another receives them in reverse, both hold the same three values, yet "ItemName0" may name a different entry in each. A load followed by a save can also renumber entries that nobody touched. Comparing two saved files, or keeping them under version control, then shows differences that mean nothing.

The cure belongs in `Serialize`, because that is where the numbers are assigned. I could swap the hash map for an ordered one, but the member is declared in the class header, and every lookup would then pay for an order that only saving needs. Keeping insertion order would need extra state in the class as well, and it would still let two equal stores differ. Sorting a short list of entries at save time leaves the container and all the other members alone.

The next question is which order to use. Plain byte order would already be deterministic, but it puts "Point10" before "Point2", because '1' is less than '2'. List items in this framework are named by a prefix and a decimal index, or by the bare index, so such names are the normal case here. I therefore compare a run of digits as one number and everything else byte by byte, which keeps a list in its own sequence.

I do not want to convert the digit runs to integers. A name may contain any number of digits, and a conversion would overflow or need a special case. `CompareDigitRuns` instead skips leading zeros, compares the lengths of what remains, and compares the digits only when those lengths are equal. For "2" against "10" the lengths 1 and 2 already decide it. For "10" against "12" the lengths match and the digits decide.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Both texts are always at the start of a digit run when both characters are digits, because equal runs are skipped whole. A digit against a non-digit is decided by the byte. A text that ends first comes first. What remains are names such as "Point01" and "Point1", which are equal in number but are different keys. For these `ComesBefore` falls back to `std::strcmp`, so "Point01" comes first. Two distinct names therefore never compare as equivalent, and the result does not depend on the order in which the map delivered them.

Non-digit bytes are compared as `unsigned char`, which matches what `std::strcmp` does in the fallback. Without the cast, a name with bytes above 127 could sort differently on platforms where plain `char` has another signedness, and the point of the work is an order that does not vary. Upper and lower case stay distinct, so "Z" comes before "a". That agrees with the keys being case-sensitive.

For the store with "Count", "Point2" and "Point10", the present loop writes "ItemsCount" 3 and then the three names under the numbers 0 to 2 in table order, which cannot be told from the content. With the sorted entries, "ItemName0" is "Count", "ItemName1" is "Point2" and "ItemName2" is "Point10", however the store was filled. For entries "a" and "b" the example in the loop's comment becomes a firm statement: "a" is number 0 and "b" is number 1.

The list holds pointers only: the key text and the buffer that the map owns. `Serialize` is const and does not change the map between collecting and writing, so the pointers stay valid for the loop and no value is copied. The cost is one small allocation and a sort per save, which is probably minor next to writing the values. "ItemsCount" is still written first, and each write still stands to the left of `&&`, so a failed write does not stop the later ones and the result is formed as before.

Nested objects benefit without further work. A data buffer that holds an object saves the nested memory data object's own saved form, so that inner store goes through the same `Serialize` and its entries are ordered in the same way.

Loading needs no change in behaviour. `DeSerialize` reads "Item" and "ItemName" with the same index and inserts under the name it finds, so the numbers only pair an item with its name. Data saved earlier in table order therefore still loads, and saving it again brings it into the new order. I want the comment in the loading loop to say this, so that nobody later takes the sorted order as something the reader may rely on. The comment above the class also has to stop speaking of map order.

A test should fill two stores with the same names in opposite orders, save both and expect the same "ItemName" sequence. It should include "Point2" with "Point10", "Point01" with "Point1", a name that is a prefix of another, and digit runs too long for any integer type. A second test should load hand-written data whose entries are out of order and check that every value arrives. Existing tests that read numbered items back from a saved store probably do not depend on the table order, but that still has to be checked.

@@ -4,12 +4,18 @@
 #include "Orvik/Serialization/ReadProbe.h"
 #include "Orvik/Serialization/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace Orvik::Serialization {
 
 // Keeps each named value in a buffer of its own inside a hash map, and can save that map to
 // another stream or rebuild it from one. The typed writes all go through WriteValue, which drops
 // the old entry and inserts a new buffer only once it has been filled. Serialize numbers the
-// entries from 0 in map order, and DeSerialize finds them again by the same numbers.
+// entries from 0 in the order of their names (see ComesBefore), so that equal content is saved
+// alike whatever the order of the map, and DeSerialize finds them again by the same numbers.
 bool CMemDataObject::HasValue(const char* name) const {
     return name != nullptr && m_values.find(name) != m_values.end();
 }
@@ -67,13 +73,77 @@
     return WriteValue(name, [&](CDataBuffer& buffer) { return buffer.WriteBool(value); });
 }
 
+namespace {
+
+// An entry on its way into a stream; the map keeps owning the text and the buffer.
+struct CSavedEntry {
+    const char* name;
+    const CDataBuffer* buffer;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after `text` that is not a digit.
+const char* SkipDigits(const char* text) {
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// Compares the numbers that two digit runs spell: negative, 0 or positive. The digits are never
+// converted, so a run may be of any length.
+int CompareDigitRuns(const char* first, const char* second) {
+    while (*first == '0')
+        ++first;
+    while (*second == '0')
+        ++second;
+    const std::ptrdiff_t firstLength = SkipDigits(first) - first;
+    const std::ptrdiff_t secondLength = SkipDigits(second) - second;
+    if (firstLength != secondLength)
+        return firstLength < secondLength ? -1 : 1;
+    return std::strncmp(first, second, static_cast<std::size_t>(firstLength));
+}
+
+// The order of the saved entries: byte by byte, but a run of digits counts as one number, so that
+// "Point2" comes before "Point10". Names that differ only in leading zeros fall back to the byte
+// order, so two different names are never equivalent.
+bool ComesBefore(const CSavedEntry& first, const CSavedEntry& second) {
+    const char* left = first.name;
+    const char* right = second.name;
+    while (*left != '\0' && *right != '\0') {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const int order = CompareDigitRuns(left, right);
+            if (order != 0)
+                return order < 0;
+            left = SkipDigits(left);
+            right = SkipDigits(right);
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+        }
+    }
+    if (*left != *right)
+        return *left == '\0';
+    return std::strcmp(first.name, second.name) < 0;
+}
+
+} // namespace
+
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const {
     bool result = stream.WriteInt("ItemsCount", static_cast<int>(m_values.size()));
+    std::vector<CSavedEntry> entries;
+    entries.reserve(m_values.size());
+    for (const auto& [name, buffer] : m_values)
+        entries.push_back({name.GetText(), buffer.get()});
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     int index = 0;
-    for (const auto& [name, buffer] : m_values) {
+    for (const auto& [name, buffer] : entries) {
         // The write stands left of && so that it still runs after an earlier one failed. Entries
-        // "a" and "b" give "ItemsCount" 2, then "ItemName0", "Item0", "ItemName1" and "Item1".
-        result = stream.WriteString(MakeIndexedName("ItemName", index).GetText(), name.GetText()) && result;
+        // "a" and "b" give "ItemsCount" 2, then "ItemName0" and "Item0" for "a", and "ItemName1"
+        // and "Item1" for "b".
+        result = stream.WriteString(MakeIndexedName("ItemName", index).GetText(), name) && result;
         result = stream.WriteObject(MakeIndexedName("Item", index).GetText(), *buffer) && result;
         ++index;
     }
@@ -85,7 +155,8 @@
     int count = 0;
     bool result = stream.ReadInt("ItemsCount", count);
     // With a count of 1000 and two stored items, index 2 finds neither item nor name, so the loop
-    // ends there with false. A negative count runs no pass.
+    // ends there with false. A negative count runs no pass. The numbers only pair an item with its
+    // name: entries saved in another order than that of Serialize load too.
     for (int index = 0; index < count; ++index) {
         auto buffer = std::make_unique<CDataBuffer>();
         CReadProbe probe(*buffer);
